While a core that keeps exiting is being backed off, the window says only "Restarting Zorvel core…", even when the restart is many seconds away, so the app looks stuck. When the wait is a second or longer, tell the user how long it is and why.

`scheduleCoreRestart` puts the fixed text "Restarting Zorvel core…" on the error label and then passes `delay` to `asyncAfter`. That text suits the quarter of a second that `CoreRestartBackoff` gives after a first exit. However, the wait doubles with each further core that exits soon after it became ready, up to 30 seconds. During such a wait nothing is being restarted yet, and the label does not say so.

Both facts the user needs are already at hand: `delay` is computed before the label is set, and `coreRestarts.quickExitsInARow()` gives the number of quick exits. I build the text in a small helper, `restartText`, in the anonymous namespace. Below one second it returns the present text, because a duration would only flash by. From one second on it names the exit count and the wait. A live countdown is the obvious alternative, but it needs a repeating timer that must stop when the application quits or another failure takes over the label. Instead I word the message as "Waiting 8 s before restarting it…", which gives the length of the whole wait and stays true until the wait ends, where "Restarting in 8 s" would go stale.

With a delay of 250 ms and one quick exit, the label reads "Restarting Zorvel core…" both now and afterwards. With a delay of 8000 ms and six quick exits, it reads the same today. With the helper it says that the core exited 6 times in a row soon after it became ready, and on a second line that it waits 8 s.

The delay is rounded up to whole seconds, so 1500 ms would show as 2 s and the label never promises too short a wait. The plural "times" is safe, since a single quick exit should only ever give the 250 ms delay. The delay itself, the label's style argument and the scheduled block stay as they are. A test should pin down the unchanged text below one second, the switch at exactly 1000 ms, and the 30 s shown at the longest delay.

@@ -55,6 +55,18 @@
   // g_utf8_make_valid replaces invalid bytes, so the label always gets valid UTF-8, whatever the
   // core wrote.
   return platform::GCharPtr(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()))).get();
+}
+
+// What the error label shows until the next start. A wait under a second is over before a duration
+// could be read, so only a longer one is explained.
+std::string restartText(std::chrono::milliseconds delay, int quickExits) {
+  if (delay < std::chrono::seconds(1)) return "Restarting Zorvel core\u2026";
+  // Rounded up, so the wait is never longer than the label says. The text gives the length of the
+  // whole wait rather than the time left, since it is not updated while the wait runs.
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
+  return "Zorvel core exited " + std::to_string(quickExits) +
+         " times in a row soon after it became ready.\nWaiting " + std::to_string(seconds) +
+         " s before restarting it\u2026";
 }
 
 const platform::Logger& coreLog() {
@@ -175,7 +187,8 @@
   } else {
     coreLog().notice("Restarting Zorvel core");
   }
-  setErrorLabel("Restarting Zorvel core\u2026", nullptr);
+  // After repeated quick exits the wait can reach half a minute; the label then says so.
+  setErrorLabel(restartText(delay, coreRestarts.quickExitsInARow()), nullptr);
   std::weak_ptr<ZorvelAppDelegate> weak = weak_from_this();
   DispatchQueue::main().asyncAfter(delay, [weak] {
     auto self = weak.lock();
